When the TLS buffer test fails, its message gives one line per secret: the first spot in memory where some 16 characters of the password or token turned up. It does not say which characters are there or how many, and further copies go unmentioned. A whole secret in a live buffer therefore reads the same as the tail of one in a freed block. The failure message should report every place with the part of the secret found there, and the search should not leave behind the memory it has read. The search's reporting needs a test of its own.

The search walks every readable mapping and compares each position whose first two bytes match those of some piece with every masked piece of 16 characters. On a match it calls `reported`, and it adds a line only if no line for that secret exists yet. With a password and a token in the search, the result can never hold more than two lines, however many copies are in memory. That is enough to decide pass or fail, but it says little to whoever has to find the cause.

The line itself is thin as well. It is the secret's name, the offset and the line from the maps file. Nothing says which piece matched, because a `Piece` only knows its secret's name and its masked bytes. The position inside the secret is known in `add`, as the loop variable `at`, and is dropped there.

That position matters because of what the file's opening comment says: the allocator overwrites the first bytes of a freed block. A block that held just a secret and was freed without wiping would then show only its later characters, while a buffer still in use would show all of them. These two cases lead to different code, so the message should separate them.

Take a secret of 40 characters named token, whose last 24 characters remain at offset 4000 of some mapping. The present code produces "token at offset 4000 of" and the mapping's line. If all 40 characters stood there, the text would be exactly the same. If a second copy stood in a later mapping, it would not appear at all.

With the new code the first case reads "token characters 17 to 40 of 40 at offset 4000 of" and the mapping's line, and the whole secret reads "characters 1 to 40 of 40". A second copy gets a line of its own. I count characters from 1 in the text because it is read by people, while the stored `first` counts from 0 like the rest of the code.

To get there I let the search return structured places instead of finished strings. A `Place` holds the secret's name and size, the first character found, the length, the offset and the mapping. The alternative is to keep strings and put more words into them, but then joining neighbouring matches means parsing text, and a test could only check wording. With fields, the checks compare numbers and `lines` alone decides how they read.

Joining is necessary once the `reported` filter is gone. A whole secret of 40 characters matches 25 overlapping pieces at 25 consecutive offsets, and 25 lines for one copy would be worse than today's single line. So `note` lengthens the last place when the new piece continues it by exactly one character, both in memory and in the secret, and otherwise starts a new place.

Looking only at the last place is sufficient. Offsets rise through a mapping, so the pieces of one copy arrive one after another. The comparison includes the mapping's begin address, because offsets start again at 0 in the next mapping and a coincidence there must not join two copies. For the 24 remaining characters the first match gives length 16, and eight more matches bring it to 24.

The search also has a side effect that I want to settle here. Its buffer receives plain copies of whatever it reads, including the secrets while the test holds them on purpose. A vector that grows or goes out of scope releases that memory as it is, so a later search could in principle come across what an earlier one had read. With every copy now listed, such an echo would be especially misleading.

I therefore wipe the buffer after each mapping, using the `wipe` overload for vectors from the header that the test already includes. It zeroes the whole capacity, so neither a reallocation for a larger mapping nor the final release leaves old contents behind. The cost is some extra zeroing per mapping. One overlap remains possible: if the buffer lies inside the mapping being read, a copy may be listed twice. It needs a real copy to start from, so it cannot turn a clean result into a failure.

The check made while the secrets are held needs care. It expects exactly 2 lines, which today means that each of the two secrets is found. With all places listed, the count may be higher, for example if a further copy exists at that moment, so the number no longer expresses the intent. Just asking for at least 2 would be weaker, since both could belong to one secret.

So that check becomes sharper instead. For each secret there must be a place at the very address where its `SecretString` keeps the text, under the right name, starting at character 0 and covering the full length. This proves that the search reads the guarded heap and recognises a complete secret, which the count alone does not show. The two checks after the exchanges still demand an empty result.

The search deserves its own test, because its precise output would otherwise only be seen on the day something fails. I hold a secret, its characters from index 16 to the end, and a stretch of just `kPieceBytes` characters from index 10, all at once. All three must be reported at their own addresses, with `first` at 0, 16 and 10. The stretch of 16 is the shortest that can match, so it covers a place made of a single piece.

That test deliberately does not assert that memory is clean after the strings are released. A register or stack slot may keep a few bytes from the copying just before, and the test is about reporting what is there. It also needs no sync service, so it calls `sodium_init` itself, and under the sanitizer it is skipped because of the size of the shadow memory. The failure text prints names, positions and mappings but none of the secret's characters.

@@ -3,8 +3,10 @@
 // buffers, not in the exchange's own buffers, not in freed blocks. The test searches every
 // readable mapping of its own process, as an attacker who can read a locked program's memory
 // would; a freed block's first bytes are overwritten by the allocator, so every stretch of 16
-// bytes of a secret counts. The secrets are made at run time and the search holds them only
-// masked, so that it never finds its own copies.
+// bytes of a secret counts. A failure lists every place with the characters of the secret that
+// are there: a whole secret points to a buffer in use, only its later part to a freed block.
+// The secrets are made at run time, the search holds them only masked and wipes what it read,
+// so that it never finds its own copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,18 @@
 
 constexpr unsigned char kMask = 0xA5;
 constexpr std::size_t kPieceBytes = 16;
+
+// One place in memory that holds a secret or a part of it.
+struct Place {
+    std::string secret;  // its name
+    std::size_t size;    // characters of the whole secret
+    std::size_t first;   // the first of its characters found here, counted from 0
+    std::size_t length;  // how many of its characters are here, one after another
+    std::size_t offset;  // in the mapping
+    testing::Mapping mapping;
+
+    [[nodiscard]] std::uintptr_t address() const { return mapping.begin + offset; }
+};
 
 // Every stretch of 16 bytes of each secret, masked.
 class MaskedPieces {
@@ -38,19 +52,21 @@
             std::string piece(secret.substr(at, kPieceBytes));
             for (char& byte : piece) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ kMask);
             first_two_[prefix(reinterpret_cast<const unsigned char*>(piece.data()))] = true;
-            pieces_.push_back({name, std::move(piece)});
-        }
-    }
-
-    // Where some piece of each secret is in a readable mapping of this process, one line each.
-    std::vector<std::string> found_in_memory() const {
-        std::vector<std::string> found;
+            pieces_.push_back({name, secret.size(), at, std::move(piece)});
+        }
+    }
+
+    // Every place in the readable mappings of this process that holds a piece of a secret or more;
+    // pieces that follow one another in memory as they do in the secret are one place.
+    std::vector<Place> found_in_memory() const {
+        std::vector<Place> found;
         const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         EXPECT_GE(memory, 0);
         std::vector<char> buffer;
         for (const testing::Mapping& mapping : testing::readable_mappings(::getpid())) {
             testing::read_mapping(memory, mapping, buffer);
-            search(buffer, mapping.description, found);
+            search(buffer, mapping, found);
+            wipe(buffer);  // or a later mapping or search could show what was read here
         }
         ::close(memory);
         return found;
@@ -59,10 +75,12 @@
 private:
     struct Piece {
         std::string secret;
+        std::size_t size;   // of the whole secret
+        std::size_t first;  // where in the secret the piece begins
         std::string masked;
     };
 
-    void search(const std::vector<char>& bytes, const std::string& mapping, std::vector<std::string>& found) const {
+    void search(const std::vector<char>& bytes, const testing::Mapping& mapping, std::vector<Place>& found) const {
         const auto* buffer = reinterpret_cast<const unsigned char*>(bytes.data());
         for (std::size_t at = 0; at + kPieceBytes <= bytes.size(); ++at) {
             if (!first_two_[prefix(buffer + at) ^ (kMask << 8 | kMask)]) continue;
@@ -72,16 +90,25 @@
                        (buffer[at + same] ^ kMask) == static_cast<unsigned char>(piece.masked[same])) {
                     ++same;
                 }
-                if (same == kPieceBytes && !reported(found, piece.secret)) {
-                    found.push_back(piece.secret + " at offset " + std::to_string(at) + " of " + mapping);
-                }
+                if (same == kPieceBytes) note(piece, at, mapping, found);
             }
         }
     }
 
-    static bool reported(const std::vector<std::string>& found, const std::string& secret) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const std::string& line) { return line.rfind(secret + " ", 0) == 0; });
+    // A piece that continues the last place by one character lengthens it; any other piece
+    // begins a new place.
+    static void note(const Piece& piece, std::size_t offset, const testing::Mapping& mapping,
+                     std::vector<Place>& found) {
+        if (!found.empty()) {
+            Place& last = found.back();
+            const std::size_t longer = last.length + 1;
+            if (last.mapping.begin == mapping.begin && last.secret == piece.secret &&
+                last.offset + longer == offset + kPieceBytes && last.first + longer == piece.first + kPieceBytes) {
+                last.length = longer;
+                return;
+            }
+        }
+        found.push_back({piece.secret, piece.size, piece.first, kPieceBytes, offset, mapping});
     }
 
     static std::size_t prefix(const unsigned char* bytes) { return std::size_t{bytes[0]} << 8 | bytes[1]; }
@@ -90,10 +117,28 @@
     std::vector<bool> first_two_ = std::vector<bool>(1 << 16);  // masked first two bytes of some piece
 };
 
-std::string lines(const std::vector<std::string>& found) {
+// One line for each place; the characters are counted from 1.
+std::string lines(const std::vector<Place>& found) {
     std::string text;
-    for (const std::string& line : found) text += "\n  " + line;
+    for (const Place& place : found) {
+        text += "\n  " + place.secret + " characters " + std::to_string(place.first + 1) + " to " +
+                std::to_string(place.first + place.length) + " of " + std::to_string(place.size) + " at offset " +
+                std::to_string(place.offset) + " of " + place.mapping.description;
+    }
     return text;
+}
+
+// Expects a place exactly where `held` is, with all its characters: those of the secret from
+// `first` on.
+void expect_place(const std::vector<Place>& found, const std::string& secret, std::string_view held,
+                  std::size_t first) {
+    const auto address = reinterpret_cast<std::uintptr_t>(held.data());
+    const auto place =
+        std::find_if(found.begin(), found.end(), [&](const Place& each) { return each.address() == address; });
+    ASSERT_TRUE(place != found.end()) << "the search misses a held part of the " << secret << ":" << lines(found);
+    EXPECT_EQ(place->secret, secret);
+    EXPECT_EQ(place->first, first);
+    EXPECT_EQ(place->length, held.size());
 }
 
 // A secret of 40 random hex characters, kept masked by the test; unmasked() gives it back in a
@@ -123,6 +168,31 @@
 private:
     std::string masked_;
 };
+
+// The search itself: a secret of 40 characters, its end and the shortest stretch that counts are
+// held at the same time, and each is reported where it is and as the part that it is.
+TEST(TlsBuffers, SearchReportsEveryPlaceAndWhichPartIsThere) {
+#ifdef TAMREL_SANITIZE
+    GTEST_SKIP() << "the sanitizer's shadow memory is too large to search";
+#endif
+    ASSERT_GE(sodium_init(), 0);
+    const MaskedSecret secret;
+    const SecretString whole = secret.unmasked();
+    const SecretString end(whole.view().substr(16));
+    const SecretString shortest(whole.view().substr(10, kPieceBytes));
+    MaskedPieces pieces;
+    pieces.add("secret", whole.view());
+
+    const std::vector<Place> found = pieces.found_in_memory();
+    expect_place(found, "secret", whole.view(), 0);
+    expect_place(found, "secret", end.view(), 16);
+    expect_place(found, "secret", shortest.view(), 10);
+
+    const std::string report = lines(found);
+    EXPECT_NE(report.find("secret characters 1 to 40 of 40 at offset "), std::string::npos) << report;
+    EXPECT_NE(report.find("secret characters 17 to 40 of 40 at offset "), std::string::npos) << report;
+    EXPECT_NE(report.find("secret characters 11 to 26 of 40 at offset "), std::string::npos) << report;
+}
 
 // Each exchange on its own: the login (the password goes out, the token comes back in its reply)
 // and a call with the token (it goes out in a header). After each, with every reply dropped, no
@@ -143,7 +213,9 @@
         const SecretString held_token = token.unmasked();
         pieces.add("password", held_password.view());
         pieces.add("token", held_token.view());
-        EXPECT_EQ(pieces.found_in_memory().size(), 2u) << "the search finds what is held";
+        const std::vector<Place> held = pieces.found_in_memory();
+        expect_place(held, "password", held_password.view(), 0);
+        expect_place(held, "token", held_token.view(), 0);
     }
 
     {
@@ -161,7 +233,7 @@
         ASSERT_EQ(login.error, SyncError::ok) << login.message;
         EXPECT_TRUE(login.token == token.unmasked());
     }
-    std::vector<std::string> found = pieces.found_in_memory();
+    std::vector<Place> found = pieces.found_in_memory();
     EXPECT_TRUE(found.empty()) << "after the login:" << lines(found);
 
     (void)online_list_devices(server, token.unmasked());
